The oversampling tests check images only at four times the rate, although the class also runs at 2, 8 and 16. Nothing checks that Downsample removes content above half the base rate, which is the reason it filters at all: a version that simply returned the last buffered sample would still pass the four-times case.

Check the 1 kHz gain and the nearest images at factors 2, 4, 8 and 16. At the same factors, check that Downsample passes 1 kHz and suppresses tones that would fold onto it. A failure should say which factor it concerns. The four-times case may be renamed accordingly.

The four-times case raises a 1 kHz sine of amplitude 0.5 from 48 kHz, copies the buffer after each Upsample, and collects what Downsample returns. It then checks the 1 kHz gain at both rates to within 0.1 dB and requires the images at 47 kHz and 49 kHz to lie more than 40 dB below the wanted tone. The number 4 is written into the object's type, the buffer copy and the analysis rate, so the case says nothing about 2, 8 or 16. Each factor gets its own filter design through DesignButterworthSections, so a mistake that shows only at one of the other factors escapes the image check.

The second gap is more serious. Upsample has already removed the images by the time Downsample sees the buffer, so the buffer holds almost nothing but 1 kHz. The only demand on Downsample in this case is therefore that it passes 1 kHz. If it skipped its filter and returned buffer[N - 1], the output would still be a 1 kHz sine of amplitude about 0.5, and the 0.1 dB check would still hold. In real use the caller processes Buffer() in place, probably with something nonlinear, and the new harmonics above 24 kHz are what the second low-pass exists to remove.

For the first gap I turn the body of the case into a function template over N and call it from one test for 2, 4, 8 and 16. Looping over objects held through BaseOversampling would work too, since Buffer() is virtual. The template, however, keeps the body as it stands and only replaces the literal 4 with N. Factor 1 stays out on purpose: at 48 kHz a component at 47 kHz is indistinguishable from one at 1 kHz, so an image measurement there would read the wanted tone itself.

For the second gap the tone has to reach Downsample without passing through Upsample, because Upsample would filter it first. Buffer() returns a writable pointer to the N samples, and writing there is exactly what the caller's processing does. I generate the sine at N * rate, copy N samples at a time into the buffer, call Downsample, and measure the result at 1 kHz. Going through Upsample with a distorting step in between would be closer to real use, but the level of each harmonic would then depend on the distortion, and the expected numbers would be harder to justify.

The tones are 47 kHz and 49 kHz, because after decimation to 48 kHz both land on 1 kHz, well inside the band and easy to measure. With N = 4, a 47 kHz sine of amplitude 0.5 written to the buffer would come out as 1 kHz at 0.5, that is 0 dB, if the filter were missing. With the filter it has to stay below -40 dB. The same helper also runs with 1 kHz and expects 0 dB within 0.1 dB, so a Downsample that returned silence cannot pass either.

The limit of -40 dB has to hold at all four factors, not only at four. Both low-passes are eighth-order Butterworth filters with the cutoff at 0.49 of the base rate, which is 23520 Hz here. At 47 kHz the frequency ratio is about 2.0, and an analogue filter of that order loses about 48 dB there. A bilinear design, which this probably is, loses more as the tone approaches half the higher rate, so factor 16 is the tightest case and still has roughly 8 dB to spare. I keep the existing limit and do not tune one per factor.

Factor 2 has a small peculiarity. At 96 kHz the tones at 47 kHz and 49 kHz lie symmetrically around half the rate, so their samples differ only in sign, and the image measurement reads the same component twice. The second check is redundant there but still correct, and special handling would cost more than it saves.

Since one test now runs four factors, a bare failure would not tell which one broke. A SCOPED_TRACE with N at the top of each checking function adds that to the message. The settling time stays a tenth of a second: 4800 samples at the base rate and N * 4800 at the higher rate. Factor 16 handles 768000 buffer samples per tone, which should be acceptable for a unit test even without optimisation.

The test name that mentions four times no longer fits, so it becomes RaisedFactorsPassTheBandAndRemoveImages; anyone who filters on the old name has to adjust. The comment at the head of the file lists what the cases look at, so it gains the folding tones. std::copy_n needs the algorithm header. The checks at four times keep their tones and limits, so nothing that was verified before is lost.

@@ -2,8 +2,8 @@
  * Measures the oversampler from outside, one input sample at a time: Upsample fills a small buffer
  * at the higher rate, and Downsample turns that buffer back into one output sample. Prepare sets
  * the rate before the first sample. The cases look at the gain for a constant, the gain and the
- * images of a tone, and the filters alone at factor 1. Tone measurements skip the first tenth of a
- * second, while the filters settle.
+ * images of a tone, the tones that would fold into the band, and the filters alone at factor 1.
+ * Tone measurements skip the first tenth of a second, while the filters settle.
  */
 #include "modules/effects/dsp/Oversampling.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,27 +39,77 @@
     }
 }
 
-TEST (Oversampling, FourTimesPassesTheBandAndRemovesImages)
+namespace
 {
+// Raises a 1 kHz tone N times and checks its gain at both rates and the images nearest the band.
+template <int N>
+void ExpectBandPassedAndImagesRemoved()
+{
+    SCOPED_TRACE (testing::Message() << "N = " << N);
     constexpr double rate = 48000.0;
-    Oversampling<4, 4> o;
+    Oversampling<N, 4> o;
     o.Prepare ((float) rate);
     const auto x = test::Sine (1000.0, 0.5, rate, 48000);
     std::vector<float> high, out;
     for (float v : x)
     {
         o.Upsample (v);
-        // Copies the four samples at the higher rate before they are filtered down, since the
+        // Copies the N samples at the higher rate before they are filtered down, since the
         // images can only be seen there.
-        high.insert (high.end(), o.Buffer(), o.Buffer() + 4);
+        high.insert (high.end(), o.Buffer(), o.Buffer() + N);
         out.push_back (o.Downsample());
     }
     EXPECT_NEAR (test::ToDecibels (test::ToneAmplitude (out, 1000.0, rate, 4800) / 0.5), 0.0, 0.1);
-    const double wanted = test::ToneAmplitude (high, 1000.0, 4 * rate, 4 * 4800);
+    const double wanted = test::ToneAmplitude (high, 1000.0, N * rate, N * 4800);
     EXPECT_NEAR (test::ToDecibels (wanted / 0.5), 0.0, 0.1);
     // A 1 kHz tone raised from 48 kHz leaves images at 48000 - 1000 and 48000 + 1000 Hz.
     for (double image : { 47000.0, 49000.0 })
-        EXPECT_LT (test::ToDecibels (test::ToneAmplitude (high, image, 4 * rate, 4 * 4800) / wanted), -40.0) << image;
+        EXPECT_LT (test::ToDecibels (test::ToneAmplitude (high, image, N * rate, N * 4800) / wanted), -40.0) << image;
+}
+
+// Fills the buffer with a tone at N times the rate, where the caller's own processing would leave
+// it, and returns what Downsample makes of it at 1 kHz, in decibels relative to the tone.
+template <int N>
+double LevelAtOneKilohertz (double hz)
+{
+    constexpr double rate = 48000.0;
+    Oversampling<N, 4> o;
+    o.Prepare ((float) rate);
+    const auto high = test::Sine (hz, 0.5, N * rate, N * 48000);
+    std::vector<float> out;
+    for (size_t i = 0; i < high.size(); i += N)
+    {
+        std::copy_n (high.data() + i, N, o.Buffer());
+        out.push_back (o.Downsample());
+    }
+    return test::ToDecibels (test::ToneAmplitude (out, 1000.0, rate, 4800) / 0.5);
+}
+
+template <int N>
+void ExpectBandPassedAndFoldingRemoved()
+{
+    SCOPED_TRACE (testing::Message() << "N = " << N);
+    EXPECT_NEAR (LevelAtOneKilohertz<N> (1000.0), 0.0, 0.1);
+    // Back at 48 kHz, tones at 48000 - 1000 and 48000 + 1000 Hz fold onto 1 kHz.
+    for (double above : { 47000.0, 49000.0 })
+        EXPECT_LT (LevelAtOneKilohertz<N> (above), -40.0) << above;
+}
+} // namespace
+
+TEST (Oversampling, RaisedFactorsPassTheBandAndRemoveImages)
+{
+    ExpectBandPassedAndImagesRemoved<2>();
+    ExpectBandPassedAndImagesRemoved<4>();
+    ExpectBandPassedAndImagesRemoved<8>();
+    ExpectBandPassedAndImagesRemoved<16>();
+}
+
+TEST (Oversampling, DownsampleRemovesWhatWouldFoldIntoTheBand)
+{
+    ExpectBandPassedAndFoldingRemoved<2>();
+    ExpectBandPassedAndFoldingRemoved<4>();
+    ExpectBandPassedAndFoldingRemoved<8>();
+    ExpectBandPassedAndFoldingRemoved<16>();
 }
 
 TEST (Oversampling, OneTimesIsTheLowPassAtNinetyEightPercentOfNyquist)
